The write tests for the drawing records run on freshly constructed records, whose text and field bytes are already zero. Checks that expect a closing NUL, the zero upper bytes of a number or an untouched neighbour can therefore pass without the setter doing its part, and a stray NUL written behind a field goes unnoticed. The layout is fixed and shared with other libraries, so these tests should catch such mistakes. Make the form file, printer name, `Unit` and number cases prove what the setters write, and also cover a shorter text that replaces a longer one in the last field.

The tests around the setters all start from a default-constructed record, and that is the root of the problem. `PrintStartRecord` initialises `FormFile` and `PrinterName` to zeros, and `DatafieldRecord` does the same with its `bytes`. Several checks then expect a zero at some offset. Such a check cannot tell a zero that the setter wrote from a zero that was there before the call.

The clearest case is the pair of checks under the comment "Neighbours untouched". `Unit` occupies bytes 655 to 658, and the test expects `bytes[654]` and `bytes[659]` to be 0. Suppose `setFieldText` wrote its NUL one position too far, at 659. The byte was 0 before and is 0 afterwards, so the check passes. An extra NUL is the most likely stray write for a text setter, and it is exactly the one that this check misses.

The closing NUL has the same weakness. After `PC` is stored in `Unit`, the raw comparison expects the bytes `P`, `C`, NUL and blank. The blank is real evidence, because a zeroed record holds no blanks. The NUL is not, since byte 657 is already 0. If the setter left that position alone, the four bytes would still match. On a record filled with 0x55, the same faulty setter leaves `P`, `C`, 0x55 and blank, and the comparison fails.

The cut case has a subtler version of this. `個数` needs four bytes of text, so only `個` is stored, in bytes 655 and 656. Bytes 657 and 658 should then be NUL and blank, but the earlier `PC` call has already left precisely those two values there. Even a raw check would prove nothing at that point, so the record has to go back to the fill before each cut. For `a個` the text takes three bytes and the NUL belongs at 658, which I also check directly.

For `PrinterName` the 127-byte text ends just before index 127, and the test expects a NUL at that index. A setter that copied only the 127 bytes would pass today, because the initial zero is still in place. If I fill the array with `X` first, index 127 would keep an `X` in that case and the check would fail. `FormFile` gets the same fill before its path is set. The existing raw comparison builds a `QByteArray` that stops at the first NUL, so it then also shows that the setter terminated the text. If it did not, the comparison would run on through the remaining `X` bytes and report a different text.

The refusal of the 128-byte name deserves a stricter check as well. At present the test compares the decoded `printerName()` and looks at index 127. I take a copy of the record before the refused call and compare all 128 bytes of `PrinterName` afterwards. The header promises that a refused text leaves the field with its value, and comparing the raw bytes states that without going through the getter.

Numbers suffer in their upper bytes. Storing 10 in `LabelLayoutOption` should give 10, 0, 0, 0 at offsets 3120 to 3123. The test looks at 3120 and 3121 only, and the zero at 3121 is there before the call. A setter that wrote a single byte would satisfy both lines. Over the fill it would leave 0x55 at 3121, so I keep these two checks and add 3122 and 3123. The value -2 is better off today, since its upper bytes are 0xFF and differ from the initial zeros.

For the neighbours I prefer comparing the whole record with its earlier state over looking at one byte on each side. A small helper can return the first offset outside a given range where two records differ, or -1 if there is none. When the check fails, the reported value is then the offset of the stray byte. In the example above, a NUL at 659 yields 659 instead of a silent pass. A second helper returns a record filled with 0x55. That value is neither a NUL nor a blank, and it matches no character in the texts these tests store.

The helper takes two records rather than comparing against the fill alone. This matters in the number test, where `BarcodeLineOption` is set after `LabelLayoutOption` and both values are still needed for the later getter checks. A copy taken between the two calls serves as the reference for the second one. I pass offsets and widths as literal numbers instead of taking them from `datafieldDef`, because a wrong table entry would otherwise move the setter and the expectation together.

I considered changing only the two neighbour checks to use a different starting byte. That would leave the NUL checks and the number bytes as weak as they are, although the cause is the same. Giving the records non-zero defaults is no option either, because the zeros are part of their initial state and callers probably depend on them.

One situation is worth its own test: a shorter text stored over a longer one. I use `TranDateShipmentBar`, which starts at 3202 and is 7 bytes wide. `240131` with its NUL fills it exactly. Storing `7` afterwards must leave `7`, a NUL and five blanks, with no digits of the earlier value behind the NUL. It is also the last field, ending at 3208 in a record of 3,212 bytes, so the outside comparison covers the three bytes that follow it.

All of these expectations follow from the contract of the setters: the CP932 bytes, one NUL and blanks up to the width for a field text, a NUL-terminated text for the two job strings, and a 32-bit little-endian value for a number. I deliberately do not check what follows the NUL in `FormFile` or `PrinterName`, because nothing promises blanks or zeros there. No production code has to change, and the present expectations remain, apart from the two neighbour bytes, which the comparison of the whole record replaces with a stricter check.

@@ -13,6 +13,31 @@
 
 using namespace jorvdraw;
 
+namespace {
+
+// A new record is all zeros, which hides a NUL or a zero byte that a setter forgets or writes in
+// the wrong place. The write tests start from this record instead.
+DatafieldRecord filledRecord()
+{
+  DatafieldRecord rec;
+  std::memset(rec.bytes, 0x55, sizeof rec.bytes);
+  return rec;
+}
+
+// The first offset outside [offset, offset + width) where the two records differ, -1 if none.
+int firstChangeOutside(const DatafieldRecord &before, const DatafieldRecord &after, int offset,
+                       int width)
+{
+  for (int i = 0; i < DatafieldRecordSize; ++i) {
+    const bool inside = i >= offset && i < offset + width;
+    if (!inside && before.bytes[i] != after.bytes[i])
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(PrintStartRecord, fieldsSitAtTheirOffsets)
 {
   EXPECT_EQ(offsetof(PrintStartRecord, OutputKind), 8u);
@@ -26,17 +51,23 @@
 TEST(PrintStartRecord, textsUpTo127BytesAreKeptLongerOnesRefused)
 {
   PrintStartRecord rec;
+  // Both texts are set over other bytes, so the closing NUL has to come from the setter.
+  std::memset(rec.FormFile, 'X', sizeof rec.FormFile);
   EXPECT_TRUE(rec.setFormFile(QStringLiteral("/opt/nalo/帳票.FED")));
   EXPECT_EQ(rec.formFile(), QStringLiteral("/opt/nalo/帳票.FED"));
   // The raw bytes show the stored encoding: each of the two kanji takes two Shift-JIS bytes.
   EXPECT_EQ(QByteArray(rec.FormFile), QByteArray("/opt/nalo/\x92\xa0\x95\x5b.FED"));
 
   const QString full = QString(63, QChar(0x3042)) + "a";      // 127 bytes
+  std::memset(rec.PrinterName, 'X', sizeof rec.PrinterName);
   EXPECT_TRUE(rec.setPrinterName(full));
+  EXPECT_EQ(rec.PrinterName[127], '\0');
   EXPECT_EQ(rec.printerName(), full);
+  const PrintStartRecord before = rec;
   EXPECT_FALSE(rec.setPrinterName(QString(64, QChar(0x3042))));  // 128 bytes: refused, kept
   EXPECT_EQ(rec.printerName(), full);
   EXPECT_EQ(rec.PrinterName[127], '\0');
+  EXPECT_EQ(std::memcmp(rec.PrinterName, before.PrinterName, sizeof rec.PrinterName), 0);
 }
 
 TEST(BarcodeInfoRecord, startsWithTheJobDefaults)
@@ -77,22 +108,43 @@
 
 TEST(DatafieldRecord, textIsWrittenWithNulAndBlanksAndCutAtACharacter)
 {
-  DatafieldRecord rec;
+  const DatafieldRecord filled = filledRecord();
+  DatafieldRecord rec = filled;
   // Unit is 4 bytes wide: room for 3 bytes of text and the NUL.
   EXPECT_TRUE(rec.setFieldText(Datafield::Unit, QStringLiteral("PC")));
   // The explicit length 4 keeps the bytes after the NUL in the comparison; the rest of the field
   // is filled with blanks.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rec.bytes) + 655, 4), QByteArray("PC\0 ", 4));
   EXPECT_EQ(rec.fieldText(Datafield::Unit), QStringLiteral("PC"));
+  EXPECT_EQ(firstChangeOutside(filled, rec, 655, 4), -1);
 
-  // False reports the cut, yet the part that fits is still stored.
+  // False reports the cut, yet the part that fits is still stored. Each cut starts from the fill
+  // again, because the text before it already left a NUL and a blank in the field.
+  rec = filled;
   EXPECT_FALSE(rec.setFieldText(Datafield::Unit, QStringLiteral("個数")));   // 4 bytes: one fits
   EXPECT_EQ(rec.fieldText(Datafield::Unit), QStringLiteral("個"));
+  EXPECT_EQ(rec.bytes[657], 0);
+  EXPECT_EQ(rec.bytes[658], ' ');
+  EXPECT_EQ(firstChangeOutside(filled, rec, 655, 4), -1);
+  rec = filled;
   EXPECT_FALSE(rec.setFieldText(Datafield::Unit, QStringLiteral("a個数")));  // never half a character
   EXPECT_EQ(rec.fieldText(Datafield::Unit), QStringLiteral("a個"));
-  // Neighbours untouched.
-  EXPECT_EQ(rec.bytes[654], 0);
-  EXPECT_EQ(rec.bytes[659], 0);
+  EXPECT_EQ(rec.bytes[658], 0);
+  EXPECT_EQ(firstChangeOutside(filled, rec, 655, 4), -1);
+}
+
+TEST(DatafieldRecord, aShorterTextLeavesNothingOfTheLongerOne)
+{
+  const DatafieldRecord filled = filledRecord();
+  DatafieldRecord rec = filled;
+  const char *field = reinterpret_cast<const char *>(rec.bytes) + 3202;
+  // TranDateShipmentBar is 7 bytes wide: six digits and the NUL fill it.
+  EXPECT_TRUE(rec.setFieldText(Datafield::TranDateShipmentBar, QStringLiteral("240131")));
+  EXPECT_EQ(QByteArray(field, 7), QByteArray("240131\0", 7));
+  EXPECT_TRUE(rec.setFieldText(Datafield::TranDateShipmentBar, QStringLiteral("7")));
+  EXPECT_EQ(QByteArray(field, 7), QByteArray("7\0     ", 7));
+  // It is the last field; the three bytes behind it stay as they were too.
+  EXPECT_EQ(firstChangeOutside(filled, rec, 3202, 7), -1);
 }
 
 TEST(DatafieldRecord, aTextWithoutNulEndsAtItsWidth)
@@ -110,11 +162,18 @@
 
 TEST(DatafieldRecord, numbersAreLittleEndianAndTextWritersLeaveThemAlone)
 {
-  DatafieldRecord rec;
+  const DatafieldRecord filled = filledRecord();
+  DatafieldRecord rec = filled;
   rec.setFieldNumber(Datafield::LabelLayoutOption, 10);
+  EXPECT_EQ(firstChangeOutside(filled, rec, 3120, 4), -1);
+  const DatafieldRecord withLabel = rec;
   rec.setFieldNumber(Datafield::BarcodeLineOption, -2);
+  EXPECT_EQ(firstChangeOutside(withLabel, rec, 1544, 4), -1);
+  // The three upper bytes of 10 are zeros that have to replace the fill.
   EXPECT_EQ(rec.bytes[3120], 10);
   EXPECT_EQ(rec.bytes[3121], 0);
+  EXPECT_EQ(rec.bytes[3122], 0);
+  EXPECT_EQ(rec.bytes[3123], 0);
   // -2 is 0xFFFFFFFE, so the lowest byte, 0xFE, comes first.
   EXPECT_EQ(rec.bytes[1544], 0xFE);
   EXPECT_EQ(rec.bytes[1547], 0xFF);
